The archive tests barely cover archives that hold uncompressed entries or an uncompressed registry. Only one test can build them, using its own private code, and it checks reading alone. Extraction over existing files and adding to an archive are exercised only with zlib entries and a compressed registry.

The shared test helpers should be able to craft both forms, with the archive assembly kept in one place. Damaged and sound uncompressed entries should be checked for safe extraction. Adding a file to an archive with uncompressed entries, under either kind of registry, should be shown to keep the old entries readable. Existing checks must stay.

The container format has two variants that `Archive` reads but does not write: an entry stored as plain bytes, marked by `storedUncompressed`, and a registry of plain record images, marked by a cleared `registryCompressed`. The existing comment above the raw-entry test says so: these are archives the component never writes but must read. A test therefore has to build them by hand, and the question is how easily it can do that.

At present it cannot do so easily. `craftArchive` is the shared builder, and `Crafted` has no way to mark an entry as raw. A test could put plain bytes in `data`, but the record would keep `storedUncompressed` at its default of false, so the archive would claim that those bytes are a zlib stream. The registry also always goes through `zlibOf`.

`RawEntriesAndAPlainRegistryAreRead` works around this with a local `Entry` struct and a `build` lambda that repeats the whole assembly: streams, records, registry, trailer and checksum. `craftRecords` holds a third copy of the trailer part. All three have to agree that the CRC covers everything before the trailer and that the registry offset is the size of the entry data.

The duplication matters less than its effect on coverage. Because raw entries can be built only inside that lambda, the tables in `DamagedEntriesAreReportedByIndex` and `ExtractionNeverDamagesWhatIsAlreadyThere` list zlib entries alone. A raw entry probably takes a different route through the reader, since nothing is inflated, so a defect there could leave a partial file or replace a good one without any of these cases noticing.

I start with the builder. `Crafted` gets a trailing `raw` member that defaults to false. Putting it last with a default keeps every existing five-value initialiser valid and with the same meaning. `craftArchive` then takes the stored bytes from `data` if given, from `content` if the entry is raw, and from `zlibOf` otherwise, and it copies `raw` into `storedUncompressed`.

The common ending becomes `sealArchive`, which takes the entry data, the concatenated record images and a `RegistryForm`. It derives the count from the images, because each one is exactly `kRecordSize` bytes. For the three records of the raw-entry test that is 1596 bytes divided by 532, which gives 3, the same number `entries.size()` gives today. For the plain form, `registryLength` is the size of the images themselves, as the lambda records it now.

I consider giving `craftArchive` the new abilities and leaving `craftRecords` as it is, but then two copies of the trailer assembly would remain. `craftRecords` still has its own purpose, because it writes records exactly as given, however wrong they are, and does not compute them from content. So it stays a separate function and only hands its images to `sealArchive` with the compressed form. The reverse idea, moving the `build` lambda out to file scope, would leave two entry types describing the same thing.

The raw-entry test then drops its struct and lambda. Its `storedCut` field is not needed, because `data` can already hold shortened bytes. For `cut.bin` the lambda removes 100 bytes from 10000, which leaves a compressed size of 9900 and an uncompressed size of 10000. Passing the first 9900 bytes as `data` with `raw` set gives the same two numbers. The check on byte 20 of the trailer and every extraction check in that test stay as they are.

In the damaged-entry table I add one raw case that is unchecked. Its content is 3000 bytes and its stored data is 2990, and it is the last entry, so the registry follows it directly. A reader that kept going until it had 3000 bytes would pick up ten registry bytes and report success. With CRC checking off, only the size can reveal the fault, so "File (1) is corrupt" pins exactly that rule. Cutting the data in half would be a weaker case, because the short compressed registry and the trailer probably could not supply 1500 bytes.

In the table about existing files I add a raw entry with a wrong checksum, a raw entry that meets the file size limit, and a sound raw entry. The first two should leave "old content" at the target, and the third should replace it. The contract in `archive.h` promises this for every entry: the private temporary file replaces the target only once the size and, with CRC checking, the checksum are right. The limit of 100000 bytes is half of the 200000 bytes in `fresh`, so the write has to fail partway.

The other gap is adding. `archive.h` says that an add copies the stored record images unchanged from the file, and the entry data with them. That is most at risk when the old registry is plain, because the images must then be read without inflating, and a raw entry must keep its flag in the new registry. Nothing in the raw-entry test calls `addFile`, so I write a new test that runs once for each `RegistryForm`.

That test puts a raw entry of 10000 bytes at offset 0 and a zlib entry at offset 10000, then adds a third file. The end of the old data is the second entry's offset plus its compressed size. All bytes before that point must be unchanged, and the third entry must start there. A second `Archive` object opens the result, so the check relies on what is in the file and not on state left in the first object. It verifies both flags and extracts all three files with CRC checking on.

I deliberately do not assert whether the registry after the add is compressed. The class comment describes a compressed registry, but the point of this test is that the entries survive, and either form would satisfy that. I also leave out a raw entry whose stored size exceeds its content size, because nothing I know of the program settles what the reader does there, and a guess would not belong in an expectation.

No production code needs to change, since each new expectation follows from the documented contract or from the behaviour already required of zlib entries. The main thing to verify is that the crafted bytes for the existing tests stay equivalent: the compressed form still puts the registry straight after the data, records its stored length and computes the CRC over both before the trailer is appended.

@@ -96,17 +96,44 @@
   // Leaving these empty gives a consistent entry. Setting them lets a test pair a wrong checksum
   // or a foreign stream with sizes that are still taken from `content`.
   std::optional<std::uint32_t> crc;  // default: the content's
-  std::optional<std::string> data;   // default: zlib of the content
+  std::optional<std::string> data;   // default: zlib of the content, or the content when `raw`
+  bool raw = false;                  // recorded as stored without zlib
 };
 
+// How a crafted archive stores its registry: as one zlib stream, or as plain record images.
+enum class RegistryForm { Compressed, Plain };
+
+// Completes an archive from its entry data and its record images laid end to end: the registry in
+// the given form goes after the data, then the trailer.
+std::string sealArchive(std::string bytes, const std::string& records, RegistryForm form) {
+  zlb::Trailer trailer;
+  trailer.count = static_cast<std::int32_t>(records.size() / zlb::kRecordSize);
+  // The registry starts right after the last stream.
+  trailer.registryOffset = static_cast<std::int32_t>(bytes.size());
+  trailer.registryCompressed = form == RegistryForm::Compressed;
+  const std::string registry = trailer.registryCompressed ? zlibOf(records) : records;
+  // The length is the stored one, so a plain registry gives the raw size of the record images.
+  trailer.registryLength = static_cast<std::uint32_t>(registry.size());
+  bytes += registry;
+  // Computed after the registry is appended, so the checksum covers the streams and the registry
+  // but not the trailer.
+  trailer.crc = crcOf(bytes);
+  const auto image = zlb::encodeTrailer(trailer);
+  bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+  return bytes;
+}
+
 // Streams go first, from offset 0, and each record's `dataOffset` is the number of bytes written
-// before it. The zlib-compressed registry follows, then the trailer.
-std::string craftArchive(const std::vector<Crafted>& entries) {
+// before it. The registry follows in the given form, then the trailer.
+std::string craftArchive(const std::vector<Crafted>& entries,
+                         RegistryForm form = RegistryForm::Compressed) {
   std::string bytes;
   std::string records;
   for (const Crafted& entry : entries) {
-    const std::string data = entry.data ? *entry.data : zlibOf(entry.content);
+    const std::string stored = entry.raw ? entry.content : zlibOf(entry.content);
+    const std::string data = entry.data ? *entry.data : stored;
     ArchiveEntry numbers;
+    numbers.storedUncompressed = entry.raw;
     // Always taken from the content, so a replaced or shortened stream still claims the full size.
     numbers.uncompressedSize = static_cast<std::uint32_t>(entry.content.size());
     numbers.compressedSize = static_cast<std::uint32_t>(data.size());
@@ -117,19 +144,7 @@
     records.append(reinterpret_cast<const char*>(record.data()), record.size());
     bytes += data;
   }
-  zlb::Trailer trailer;
-  trailer.count = static_cast<std::int32_t>(entries.size());
-  // The registry starts right after the last stream.
-  trailer.registryOffset = static_cast<std::int32_t>(bytes.size());
-  const std::string registry = zlibOf(records);
-  trailer.registryLength = static_cast<std::uint32_t>(registry.size());
-  bytes += registry;
-  // Computed after the registry is appended, so the checksum covers the streams and the registry
-  // but not the trailer.
-  trailer.crc = crcOf(bytes);
-  const auto image = zlb::encodeTrailer(trailer);
-  bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-  return bytes;
+  return sealArchive(std::move(bytes), records, form);
 }
 
 // Only files are collected, as paths relative to the folder in '/' form, so expectations compare
@@ -505,6 +520,11 @@
        {"b.txt", "", text, {}, std::string(40, 'Z')},
        false,
        "File (1) is corrupt"},
+      // The registry follows the last entry: its bytes must not be taken to fill the entry up.
+      {"raw data shorter than its size",
+       {"b.txt", "", text, {}, text.substr(0, text.size() - 10), true},
+       false,
+       "File (1) is corrupt"},
       {"stream shorter than its size",
        {"b.txt", "", text, {}, truncated},
        false,
@@ -528,48 +548,13 @@
 // Archives this component never writes but must read: entries kept as raw bytes (stored flag 1)
 // and a registry of plain records (trailer flag 0).
 TEST(ArchiveContainer, RawEntriesAndAPlainRegistryAreRead) {
-  struct Entry {
-    std::string name;
-    std::string content;
-    bool raw;
-    std::size_t storedCut;  // bytes missing from the end of the stored data
-  };
-  const auto build = [](const std::vector<Entry>& entries) {
-    std::string bytes;
-    std::string records;
-    for (const Entry& entry : entries) {
-      std::string data = entry.raw ? entry.content : zlibOf(entry.content);
-      // Shortened data is recorded with its true stored size, while `uncompressedSize` still
-      // claims the full content.
-      data.resize(data.size() - entry.storedCut);
-      ArchiveEntry numbers;
-      numbers.uncompressedSize = static_cast<std::uint32_t>(entry.content.size());
-      numbers.compressedSize = static_cast<std::uint32_t>(data.size());
-      numbers.dataOffset = static_cast<std::uint32_t>(bytes.size());
-      numbers.crc32 = crcOf(entry.content);
-      numbers.storedUncompressed = entry.raw;
-      const auto record = zlb::encodeRecord(entry.name, "", numbers);
-      records.append(reinterpret_cast<const char*>(record.data()), record.size());
-      bytes += data;
-    }
-    zlb::Trailer trailer;
-    trailer.count = static_cast<std::int32_t>(entries.size());
-    trailer.registryOffset = static_cast<std::int32_t>(bytes.size());
-    // A plain registry's length is the raw size of the record images.
-    trailer.registryLength = static_cast<std::uint32_t>(records.size());
-    trailer.registryCompressed = false;
-    bytes += records;
-    trailer.crc = crcOf(bytes);
-    const auto image = zlb::encodeTrailer(trailer);
-    bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-    return bytes;
-  };
   const std::string rawText = noise(10000, 3);
 
   TempDir dir;
-  const std::string whole = build({{"raw.bin", rawText, true, 0},
-                                   {"packed.txt", std::string(5000, 'p'), false, 0},
-                                   {"tail.txt", "after the raw entry", true, 0}});
+  const std::string whole = craftArchive({{"raw.bin", "", rawText, {}, {}, true},
+                                          {"packed.txt", "", std::string(5000, 'p'), {}, {}},
+                                          {"tail.txt", "", "after the raw entry", {}, {}, true}},
+                                         RegistryForm::Plain);
   // Byte 20 of the trailer is the registry-compressed flag, and it must be 0 here.
   EXPECT_EQ(static_cast<unsigned char>(whole[whole.size() - 36 + 20]), 0);
   writeBytes(dir / "a.zip", whole);
@@ -585,14 +570,48 @@
   EXPECT_EQ(readFile(dir / "out/tail.txt"), "after the raw entry");
 
   // a raw entry shorter than its size must not borrow the next entry's bytes to fill up
-  writeBytes(dir / "b.zip", build({{"first.txt", "ok", true, 0},
-                                   {"cut.bin", rawText, true, 100},
-                                   {"next.txt", std::string(200, 'n'), true, 0}}));
+  const std::string cut = rawText.substr(0, rawText.size() - 100);
+  writeBytes(dir / "b.zip", craftArchive({{"first.txt", "", "ok", {}, {}, true},
+                                          {"cut.bin", "", rawText, {}, cut, true},
+                                          {"next.txt", "", std::string(200, 'n'), {}, {}, true}},
+                                         RegistryForm::Plain));
   Archive unchecked;
   ASSERT_TRUE(unchecked.open(dir / "b.zip"));
   // CRC checking is off, so the error comes from the size falling short, not from a checksum.
   EXPECT_EQ(errorOf([&] { unchecked.extractAll(dir / "cut"); }), "File (1) is corrupt");
   EXPECT_EQ(readFile(dir / "cut/first.txt"), "ok");
+}
+
+// An add carries over the data and records already there, raw entries included, whichever form the
+// old registry has.
+TEST(ArchiveContainer, AddingKeepsRawEntriesUnderEitherRegistryForm) {
+  const std::string rawText = noise(10000, 5);
+  const std::string packedText(5000, 'p');
+  for (const RegistryForm form : {RegistryForm::Compressed, RegistryForm::Plain}) {
+    SCOPED_TRACE(form == RegistryForm::Plain ? "plain registry" : "compressed registry");
+    TempDir dir;
+    const std::string before = craftArchive(
+        {{"raw.bin", "", rawText, {}, {}, true}, {"packed.txt", "", packedText, {}, {}}}, form);
+    writeBytes(dir / "a.zip", before);
+    Archive archive;
+    ASSERT_TRUE(archive.open(dir / "a.zip"));
+    const auto dataEnd = archive.entry(1).dataOffset + archive.entry(1).compressedSize;
+    archive.addFile(dir.write("added.txt", "added later"));
+    EXPECT_EQ(readFile(dir / "a.zip").substr(0, dataEnd), before.substr(0, dataEnd));
+
+    // A second object sees only what the file holds.
+    Archive reader;
+    reader.setCheckCrc(true);
+    ASSERT_TRUE(reader.open(dir / "a.zip"));
+    ASSERT_EQ(reader.entryCount(), 3);
+    EXPECT_TRUE(reader.entry(0).storedUncompressed);
+    EXPECT_FALSE(reader.entry(1).storedUncompressed);
+    EXPECT_EQ(reader.entry(2).dataOffset, dataEnd);
+    reader.extractAll(dir / "out");
+    EXPECT_EQ(readFile(dir / "out/raw.bin"), rawText);
+    EXPECT_EQ(readFile(dir / "out/packed.txt"), packedText);
+    EXPECT_EQ(readFile(dir / "out/added.txt"), "added later");
+  }
 }
 
 TEST(ArchiveContainer, ExistingFilesAreReplacedUnlessTheHandlerKeepsThem) {
@@ -725,24 +744,13 @@
 
 // An archive of the given entry data and records exactly as given, however wrong they are.
 std::string craftRecords(const std::string& data, const std::vector<ArchiveEntry>& records) {
-  std::string bytes = data;
   std::string images;
   for (const ArchiveEntry& record : records) {
     // Each record's own `fileName` is written as its name, with no folder.
     const auto image = zlb::encodeRecord(record.fileName, "", record);
     images.append(reinterpret_cast<const char*>(image.data()), image.size());
   }
-  zlb::Trailer trailer;
-  trailer.count = static_cast<std::int32_t>(records.size());
-  trailer.registryOffset = static_cast<std::int32_t>(bytes.size());
-  // The registry is always zlib-compressed here.
-  const std::string registry = zlibOf(images);
-  trailer.registryLength = static_cast<std::uint32_t>(registry.size());
-  bytes += registry;
-  trailer.crc = crcOf(bytes);
-  const auto image = zlb::encodeTrailer(trailer);
-  bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
-  return bytes;
+  return sealArchive(data, images, RegistryForm::Compressed);
 }
 
 // The remaining fields keep their defaults, checksum included.
@@ -877,7 +885,13 @@
        0,
        "File (1) is corrupt"},
       {"disk full", {"b.txt", "", fresh, {}, {}}, 100000, "Unable to write file (@)"},
+      {"raw, checksum differs",
+       {"b.txt", "", fresh, 0x12345678u, {}, true},
+       0,
+       "File (1) is corrupt"},
+      {"raw, disk full", {"b.txt", "", fresh, {}, {}, true}, 100000, "Unable to write file (@)"},
       {"sound entry", {"b.txt", "", fresh, {}, {}}, 0, "<no error>"},
+      {"raw, sound entry", {"b.txt", "", fresh, {}, {}, true}, 0, "<no error>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
